If a caller presses Escape, or a key sequence breaks off, just before the terminal answers the kit's cursor-position request, the answer goes unrecognised: its ESC is used up by the unfinished sequence. The encoding probe then does not go out after that answer. An answer that directly follows such an interrupted sequence should count too, and the caller's bytes should still reach the kit unchanged and in order.

While the kit waits for its answer, Incoming passes each byte to `data` and calls Scan, and a true result moves the stage to Due. Scan looks for ESC only in Report::None. In Report::Escape it compares the byte with '[' and falls back to Report::None on anything else, so a second ESC ends the old attempt without starting a new one. The '[' that follows then arrives in Report::None and is ignored, along with the rest of a perfectly good answer.

Take "\x1b\x1b[5;10R", an Escape key followed by the answer. Today the first ESC gives Report::Escape, the second gives Report::None, and the final R completes nothing, so the stage never becomes Due on this input. With the restart in Scan, the second ESC sets Report::Escape again with report_length_ at 1, the numbers are read as 5 and 10, and R returns true. The kit gets the same bytes either way, because the push to `data` comes before the scan.

The branch of Incoming that takes out the probe's own answers already copes with this. When a scan fails on ESC, it hands over the held bytes, keeps the ESC and sets the scanner's state by hand. I could copy that repair into the branch for the kit's answer, but then two places would patch up the same shortcoming of Scan. A cursor report has no ESC after its first byte, so the rule belongs in Scan: ESC starts a report afresh in any state. Putting it ahead of the length check also covers an ESC that arrives just as the held sequence grows past kLongestReport.

That rule forces a change in the branch that holds bytes. After an ESC in mid-report, report_ is no longer Report::None, so the present cleanup would not run and the stale bytes would stay in held_. A whole answer after them would then clear held_ and swallow the caller's keys. So Incoming has to release what it holds before it stores a new ESC. For "\x1b[\x1b[5;1R" while the probe waits, "\x1b[" goes to `data` and the report is taken out, which is also what happens today. Once ESC is dealt with up front, a failed scan can only end on some other byte, so everything held, including that byte, belongs to the caller and Release can hand it over whole. Release also resets report_, which is harmless in both places: Scan sets it again right after an ESC, and it is already Report::None after a failure.

Tests should pin down that ProbeDue becomes true after a lone ESC and after a broken "\x1b[", each followed directly by an answer, with `data` equal to the input. Splitting the input between the two ESC bytes is worth a case as well, since the scan carries over from one read to the next. For the waiting probe, a test should check that an interrupted sequence before an answer reaches `data` while the answer itself does not.

@@ -41,16 +41,19 @@
 }
 
 bool EncodingProbe::Scan(char byte) {
+  if (byte == '\x1b') {
+    // No report has an ESC inside, so one always starts afresh: the caller's
+    // Escape key or a broken-off sequence does not hide the answer after it.
+    report_ = Report::Escape;
+    report_length_ = 1;
+    return false;
+  }
   if (report_ != Report::None && ++report_length_ > kLongestReport) {
     report_ = Report::None;
     return false;
   }
   switch (report_) {
     case Report::None:
-      if (byte == '\x1b') {
-        report_ = Report::Escape;
-        report_length_ = 1;
-      }
       return false;
     case Report::Escape:
       report_ = byte == '[' ? Report::Bracket : Report::None;
@@ -93,8 +96,10 @@
       if (stage_ == Stage::Answer && Scan(byte)) stage_ = Stage::Due;
       continue;
     }
-    const bool was_scanning = report_ != Report::None;
-    if (!was_scanning && byte != '\x1b') {
+    if (byte == '\x1b') {
+      // What is held broke off and is the caller's; this byte may start an answer.
+      Release(data);
+    } else if (report_ == Report::None) {
       data.push_back(byte);
       continue;
     }
@@ -112,17 +117,8 @@
       continue;
     }
     if (report_ == Report::None) {
-      // Not an answer: the bytes are the caller's, and the last may start one.
-      held_.pop_back();
-      data.append(held_);
-      held_.clear();
-      if (byte == '\x1b') {
-        held_.push_back(byte);
-        report_ = Report::Escape;
-        report_length_ = 1;
-      } else {
-        data.push_back(byte);
-      }
+      // Not an answer: the bytes are the caller's, the last one included.
+      Release(data);
     }
   }
 }
